movelta-screenshot writes its whole set of pictures on each run, so refreshing one window's picture also overwrites all the others in DIR. Please add an `--only PATTERN` option, usable more than once, that writes just the pictures whose names (without `.png`) fit a wildcard pattern. Without it, the same pictures are written as today. A pattern that gets no picture should be named on the error output, and the run should then exit with 1. When no DVD picture is asked for, no sample DVD should be made. `--help` should describe the usage, and unknown options should be refused. DIR stays optional.

`Save` waits 300 ms, grabs the widget and writes the file unconditionally. The only input `main` takes is `argv[1]`, which becomes `out`. Anyone who has changed one window and wants its picture again therefore gets the whole set rewritten. The generated clips are moving test pictures, so many of the other files probably differ a little each time and have to be restored by hand.

The present argument line also has no notion of an option. Given `--only dvd-select-*`, `argc` is above 1, so `out` becomes the string `--only`. The next line then calls `mkpath` on it, and the pictures land in a folder of that name. With the new lines the same arguments give `OnlyPatterns` the single entry `dvd-select-*`, no positional argument is left, and `out` falls back to `docs/screenshots`. A plain `shots` as the first argument gives `out` the value `shots` both before and after.

I put the choice inside `Save`, because that is where a picture is written and where its name is known. The alternative is a condition around each step of `main`, but the steps build on each other: a later picture probably needs the list state left by an earlier conversion. Dropping steps would risk a different picture from the one a full run makes. With the check in `Save`, the run goes through the same states and only the grab and the write are left out.

For the same reason the 300 ms wait stays ahead of the check. That wait processes events, so it lets a window settle after a language change or a resize, and the following steps may lean on it. A skipped picture returns true, since nothing failed. The message box helper probably also goes through `Save` before it presses a button, so a box whose picture is not wanted still has to be answered. Returning from `Save` as usual allows that.

The name to match is the file name without its extension, taken with `completeBaseName`. For `main-english.png` that is `main-english`, which is what a user sees in the folder. `QDir::match` already understands wildcards and takes a list of patterns, so I need no matching code of my own. With no patterns `Wanted` returns true at once, which keeps the run without options writing the pictures it writes today.

The DVD window is the one step I do leave out when it is not wanted. `MakeDvd` encodes sample titles and needs `dvdauthor`, all for the two `dvd-select` pictures, and it is self-contained enough to skip. The window is wanted when either language is, because `SaveBothLanguages` makes both in one go and `Save` then sorts out which one to write. The "no DVD for the DVD window" message must depend on the same flag, otherwise a run that never tried to make a DVD would complain about it.

A mistyped pattern would otherwise end quietly with nothing written and exit code 0. `Save` therefore records the names it takes, and `FinishedExitCode` compares each pattern with them. With `--only dvd-select-* --only nosuch` the first pattern is satisfied if the DVD could be made, while `nosuch` gets its own line on `std::cerr` and the program returns 1. Checking each pattern separately matters here, because a simple count of written pictures would hide the second one. The cost is that a typing mistake only shows at the end. Checking earlier would need a second list of all picture names, which would have to be kept in step with the calls.

The same check covers a wanted picture that could not be reached. If `dvdauthor` is missing and only `dvd-select-*` is asked for, the DVD message appears, followed by the line that the pattern got no picture, and the exit code is 1. A file that cannot be written still prints "could not write" as now. Its name counts as taken, because the pattern itself was right, so I leave that result alone.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the tool already relies on. It handles repeated values, the help text and the refusal of unknown options before any sample file is made. The one thing a caller could notice is that a folder name starting with a dash now needs `--` or `./` before it. Further positional arguments are still ignored, just as the present line ignores everything after `argv[1]`.

A check should pin down four things. A run without options writes the same set as before, and `--only "dvd-select-*"` writes just the two DVD pictures. `--only main-english` starts no `dvdauthor` and prints no DVD message. A pattern that fits nothing gives exit code 1 with the pattern named. The header comment gains a short description of the option, so that the usage can be found without running the tool.

@@ -4,6 +4,8 @@
 // the info window and the editing windows into DIR, in English and in Polish; then a list whose rows are
 // done, stopped, failed and waiting, the warning of the failure and the question asked before an
 // existing output is replaced.
+// --only PATTERN (may be given more than once) writes just the pictures whose names, without ".png", fit
+// a wildcard pattern ("info-*"); a pattern that gets no picture makes the exit code 1.
 #include "batch/BatchDriver.h"
 #include "jobs/JobList.h"
 #include "ui/dialogs/AudioEditDialog.h"
@@ -18,6 +20,7 @@
 #include "ui/windows/PreviewController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QDir>
 #include <QMessageBox>
@@ -49,9 +52,41 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The patterns of --only (none: every picture is written), and the names of the pictures taken so far.
+QStringList OnlyPatterns, TakenNames;
+
+// Whether the picture of that name (its file name without ".png") is to be written.
+bool Wanted(const QString& name)
+{
+    return OnlyPatterns.isEmpty() || QDir::match(OnlyPatterns, name);
+}
+
+// The exit code at the end of the run: 1 when a pattern of --only got no picture (each such pattern is
+// named), else 0.
+int FinishedExitCode()
+{
+    int code = 0;
+    for (const QString& pattern : OnlyPatterns) {
+        bool found = false;
+        for (const QString& name : TakenNames)
+            found = found || QDir::match(QStringList{pattern}, name);
+        if (!found) {
+            std::cerr << "movelta-screenshot: no picture for --only " << pattern.toStdString() << "\n";
+            code = 1;
+        }
+    }
+    return code;
+}
+
+// Writes a picture of w. One that --only leaves out is not written, but the wait stays, so that the run
+// goes through the same states. False when the file could not be written.
 bool Save(QWidget* w, const QString& file)
 {
     Wait(300);
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!Wanted(name))
+        return true;
+    TakenNames << name;
     bool ok = w->grab().save(file);
     std::cout << (ok ? "wrote " : "could not write ") << file.toStdString() << std::endl;
     return ok;
@@ -175,7 +210,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Movelta"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/movelta.svg")));
-    QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write just the pictures whose names fit PATTERN (repeatable)."),
+                                  QStringLiteral("PATTERN"));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("The folder of the pictures (docs/screenshots when not given)."),
+                                 QStringLiteral("[DIR]"));
+    parser.process(app);
+    OnlyPatterns = parser.values(only);
+    const QStringList folders = parser.positionalArguments();
+    QString out = folders.isEmpty() ? QStringLiteral("docs/screenshots") : folders.first();
     QDir().mkpath(out);
     QTemporaryDir tmp;
     const QString dir = tmp.path();
@@ -294,14 +341,17 @@
     }
     edit.Subtitles->show();
     SaveBothLanguages(window, edit.Subtitles, out, "subtitle-settings");
-    const QString dvd = MakeDvd(dir);
+    // The sample DVD is made only when one of its pictures is wanted.
+    const bool dvdWanted =
+        Wanted(QStringLiteral("dvd-select-english")) || Wanted(QStringLiteral("dvd-select-polish"));
+    const QString dvd = dvdWanted ? MakeDvd(dir) : QString();
     if (!dvd.isEmpty() && edit.Dvd->ShowDVDInfo(dvd.toStdString())) {
         edit.Dvd->show();
         edit.Dvd->BtnPlay->click();
         Wait(1500);
         edit.Dvd->Player->Pause();
         SaveBothLanguages(window, edit.Dvd, out, "dvd-select");
-    } else {
+    } else if (dvdWanted) {
         std::cerr << "movelta-screenshot: no DVD for the DVD window\n";
     }
     // Two jobs at once, with the time left for all of them, and the Settings menu that chooses it.
@@ -340,5 +390,5 @@
     window.OpenLang(QStringLiteral("polish"));
     Save(&window, out + "/main-jobs-at-once-polish.png");
     window.close();
-    return 0;
-}
+    return FinishedExitCode();
+}
